Four tests compare sector data read through the controller with the stamps on the disk, and each does it in its own way. Two repeat the same size check and byte loop. The multiple-sector read looks at only three of its 1536 bytes, and the read after a failed command looks only at the length, so wrong data could pass in both. All four should use one common comparison of length and every byte. A mismatch should still say which byte differs and which test case it belongs to. The controller and the disk contents stay as they are.

The stamps exist so that a byte can tell where it came from: `stamp` returns the track for byte 0, the sector for byte 1 and a mixture of both for the rest. Four tests read whole sectors through the controller and use that pattern, but they use it to very different depths. I want the comparison in one place, and I want it to be the strict one.

Two of the tests are already strict and simply repeat each other. The test of physical sectors asserts a size of 512 and then loops over the bytes, comparing each with `stamp(c.image_track, c.image_sector + i / 256, i % 256)`. The drive program test asserts `c.halves * 256u` bytes and runs the same loop with `c.first_image_sector`. The arithmetic that splits a position into an image sector and an offset is therefore written out twice, with slightly different casts.

The other two are weaker. The multiple-sector test asserts the length `3u * 512`, then looks at `got[0]`, `got[1]` and `got[1 + 1024 + 256]`. The test of a failed read checks only that the following good command returns 512 bytes. Both know exactly which sectors they should receive, so nothing prevents them from checking everything except the effort of writing the loop a third and a fourth time.

The gap is easy to show with values. Suppose the multiple-sector read delivered image sector 14 again where sector 16 belongs, at positions 512 to 767. The length is still 1536, byte 0 is 3, byte 1 is 14 and byte 1281 is 19, so the present checks all pass. With the full comparison, position 512 still agrees, because byte 0 of either sector is the track number 3. Position 513 holds 14 where 16 is due, and the test fails with "byte 513 (T:3 S:16) is 14, expected 16".

The read after the failed command behaves the same way. If it returned image sectors 2 and 3 of track 1 instead of 0 and 1, the size would still be 512 and the present line would be satisfied. The new comparison gets past byte 0, which is 1 in both cases, and stops at byte 1, where it finds 2 and expects 0. This matters in that test, because the point of the second command is that it starts clean, and the right data is better evidence of that than the right amount.

I split the work into two small functions. `stamped_sectors` builds the expected bytes for a number of consecutive image sectors, and `holds_sectors` compares received data with them. The first is also useful in `attach_stamped`, which fills a 256-byte array in a loop before writing each sector. If the disk contents and the expectation come from the same function, the layout of a stamped sector is stated once. The bytes written do not change, because for a count of 1 the index stays below 256 and the call reduces to `stamp(t, s, i)`.

The simplest alternative is `EXPECT_EQ` on two vectors. It would be strict enough, but for up to 1536 bytes the failure output is a poor replacement for the present loops, which name the byte. GoogleTest probably cuts the printed elements off long before an interesting position. Returning `::testing::AssertionResult` keeps the position, and also adds the image track and sector that the byte should have come from. It can be used with `ASSERT_TRUE` or `EXPECT_TRUE`, and the caller can still append its own text.

A void helper with assertions inside it would be the other option. A fatal assertion there leaves only the helper and not the test, so the calling test would carry on with bad data. With a returned result, each caller decides. I keep the fatal form in the three tests whose size check is fatal today, and the non-fatal form after the failed read, where the size check is an `EXPECT_EQ`.

The length has to be compared before any byte, since the loop indexes both vectors with the same position. The empty case also has to work: the drive program test says that nothing is moved for sector 0, so the expected count is zero sectors. Then `stamped_sectors` returns an empty vector, the sizes agree and the loop has no iterations, so the result is success. If the program did move something in that case, the size comparison would fail, just as it does now.

In the physical sector test the byte comparison moves up to where the size check stands, ahead of the busy check and the clock step. This makes no difference to a passing run, because the data is already in `got` by then. On a mismatch, the test now stops before the busy check instead of after it. The message keeps the physical track, sector and side, and the byte number comes from the helper. The texts of failures therefore change somewhat, which is acceptable because they are meant for a person reading the test output.

Two comments need to follow the code. The one in the multiple-sector test describes the last stamp that is checked, which no longer makes sense when all of them are checked, so it now gives the range of image sectors from 14 to 19. The comment on `halves` says that the byte loop does not run for sector 0. It should say that the expected data is empty, because the loop is no longer in that test.

No separate test of the helpers seems necessary, as four tests exercise them with counts of 2, 6 and 0. What must hold is that every call names the right first sector and count: 14 and 6 for the read from physical sector 8 to 10, and 0 and 2 for physical sector 1. The first pair agrees with the present checks on bytes 1 and 1281, and the second with the error text for the failed read, whose `S:0` shows that sector 1 starts at image sector 0 on the side in use. The stricter checks should therefore pass with the controller as it stands.

@@ -42,6 +42,35 @@
     // i. Bytes 0 and 1 therefore carry the track and sector themselves. Byte 5 of track 11, sector
     // 31 is 77 + 93 + 5 = 175.
     return static_cast<uint8_t>(i == 0 ? t : i == 1 ? s : t * 7 + s * 3 + i);
+}
+
+// The bytes of `count` image sectors of track t, from sector s on, as attach_stamped writes them.
+std::vector<uint8_t> stamped_sectors(unsigned int t, unsigned int s, unsigned int count)
+{
+    std::vector<uint8_t> data;
+    data.reserve(count * 256);
+    for (unsigned int i = 0; i < count * 256; i++) {
+        data.push_back(stamp(t, s + i / 256, i % 256));
+    }
+    return data;
+}
+
+// Whether `got` is exactly those sectors. A failure tells the two lengths, or the first byte that
+// differs and the image sector it should have come from.
+::testing::AssertionResult holds_sectors(const std::vector<uint8_t> &got, unsigned int t, unsigned int s,
+                                         unsigned int count)
+{
+    const std::vector<uint8_t> want = stamped_sectors(t, s, count);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " (T:" << t << " S:" << s + i / 256 << ") is "
+                                                 << int(got[i]) << ", expected " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A line of the log `log` (its name and level) holding the text.
@@ -186,13 +215,10 @@
         // be written.
         image = open(name, 0);
         ASSERT_NE(image, nullptr);
-        uint8_t sector[256];
         for (unsigned int t = 1; t <= D81_TRACKS; t++) {
             for (unsigned int s = 0; s < D81_SECTORS; s++) {
-                for (unsigned int i = 0; i < 256; i++) {
-                    sector[i] = stamp(t, s, i);
-                }
-                ASSERT_EQ(disk_image_write_sector(image, sector, t, s), 0);
+                const std::vector<uint8_t> sector = stamped_sectors(t, s, 1);
+                ASSERT_EQ(disk_image_write_sector(image, sector.data(), t, s), 0);
             }
         }
         // The write-protected case closes the stamped image and opens the same file again
@@ -391,15 +417,12 @@
         wd1770_set_side(drv, c.side);
         read_sectors(c.track, c.sector, 0x80);
         const std::vector<uint8_t> got = read_all();
-        ASSERT_EQ(got.size(), 512u) << int(c.track) << "/" << int(c.sector);
+        ASSERT_TRUE(holds_sectors(got, c.image_track, c.image_sector, 2))
+            << int(c.track) << "/" << int(c.sector) << " side " << c.side;
         EXPECT_TRUE(status() & WD1770_ST_BUSY);  // for the command's first 100 cycles
         // Reading registers does not move the clock, so the busy time has to be stepped over by
         // hand.
         at(*drv->clock + 100);
-        for (unsigned int i = 0; i < 512; i++) {
-            ASSERT_EQ(got[i], stamp(c.image_track, c.image_sector + i / 256, i % 256))
-                << int(c.track) << "/" << int(c.sector) << " side " << c.side << " byte " << i;
-        }
         EXPECT_FALSE(status() & (WD1770_ST_BUSY | WD1770_ST_DRQ | WD1770_ST_RECORD_NOT_FOUND));
     }
 }
@@ -408,14 +431,10 @@
 {
     attach_stamped();
     // With bit 4 set, a read from sector 8 goes on through 9 and 10, the last of the side: three
-    // physical sectors. The last stamp checked below opens the second half of sector 10, image
-    // sector 2 * 9 + 1 = 19.
+    // physical sectors. On side 0 of image track 3 they are the six image sectors from 2 * (8 - 1)
+    // = 14 to 2 * 9 + 1 = 19.
     read_sectors(2, 8, 0x90);
-    const std::vector<uint8_t> got = read_all();
-    ASSERT_EQ(got.size(), 3u * 512);
-    EXPECT_EQ(got[0], 3);           // image track 3
-    EXPECT_EQ(got[1], 14);          // sector 2 x (8 - 1)
-    EXPECT_EQ(got[1 + 1024 + 256], 19);
+    ASSERT_TRUE(holds_sectors(read_all(), 3, 14, 6));
 
     // Writing four sectors from 7 on side 1 of track 10.
     wd1770_set_side(drv, 1);
@@ -476,7 +495,7 @@
     // The next command starts clean.
     read_sectors(0, 1, 0x80);
     EXPECT_FALSE(status() & WD1770_ST_RECORD_NOT_FOUND);
-    EXPECT_EQ(read_all().size(), 512u);
+    EXPECT_TRUE(holds_sectors(read_all(), 1, 0, 2));  // image track 1, sectors 0 and 1
 
     // Without a disk nothing is found either.
     wd1770_detach_image(image, 8);
@@ -666,8 +685,8 @@
         int side;
         uint8_t track, sector, cmd;
         // `halves` counts 256-byte image sectors. From physical sector 8 to 10 on side 1 that is
-        // 6, beginning at 20 + 2 * 7 = 34. For sector 0 nothing is moved, and the byte loop does
-        // not run.
+        // 6, beginning at 20 + 2 * 7 = 34. For sector 0 nothing is moved, and the expected data is
+        // empty.
         unsigned int image_track, first_image_sector, halves;
         uint8_t final_status;  // after the program's last status read
     } cases[] = {
@@ -678,11 +697,7 @@
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> got = run_program(c.side, c.track, c.sector, c.cmd);
-        ASSERT_EQ(got.size(), c.halves * 256u) << c.name;
-        for (size_t i = 0; i < got.size(); i++) {
-            ASSERT_EQ(got[i], stamp(c.image_track, c.first_image_sector + static_cast<unsigned int>(i / 256), i % 256))
-                << c.name << " byte " << i;
-        }
+        ASSERT_TRUE(holds_sectors(got, c.image_track, c.first_image_sector, c.halves)) << c.name;
         EXPECT_EQ(drivetest_ram[0x07f4], c.final_status) << c.name;  // the motor on, and record not found
         EXPECT_TRUE(drivetest_ram[0x07f5] & WD1770_ST_BUSY) << c.name;
     }
